The deep-folder test of the hub only ever puts one plug-in, PadKey.dll, beside the host. PadKey.dll has the shortest name of the hub's plug-in files, so in one and the same folder its path can still fit while the paths of the others are too long. Nothing checks that situation today. Please cover a host folder that holds all six plug-ins, where only PadKey's path fits: the hub should keep PadKey, load none of the other five, even from a file named like a cut path, and log the too-long-path error. The existing path-length checks must stay as strict as they are.

The present deep-folder test enables a single function, Touchpad, and stages a single plug-in. The constant kJoinedTail fixes the file name as PadKey.dll, and the loop that copies the fake names only PadKey.dll and two shortened forms of it. For each length the plug-in therefore either fits or does not, and the hub has nothing else to deal with in the same run.

That leaves out the situation a user in a deep folder would most likely meet. The fixture header declares six plug-in files: PadKey.dll, PlanKey.dll, LightKey.dll, RadioKey.dll, NumpadKey.dll and CursorKey.dll. PadKey.dll has 10 characters and the others have 11 to 13, so there are folders in which PadKey fits and other plug-ins do not. A hub that judged the folder once, or that gave up on everything after one refusal, would still satisfy the present cases.

The most telling folder has 241 characters. The part \Hotkey\ adds 8 characters, so PadKey.dll ends at exactly 259, the longest path that fits into MAX_PATH with its terminating NUL. In the same folder PlanKey.dll comes to 260, LightKey.dll and RadioKey.dll to 261, and NumpadKey.dll and CursorKey.dll to 262. One run thus has one path at the limit and five beyond it, by one, two or three characters.

I considered adding a file name to the existing case table instead, so that each row would test one plug-in alone. That would repeat the same question with other names and would still never mix a plug-in that fits with one that does not. The mixture is the point, so it gets its own test that enables kAllTokens and makes one run.

I also considered a folder one character shorter, where PlanKey would fit as well. There the expected feature count would depend on whether PlanKey's default answer is a state its table knows, and the fixture's comment on AddAllPlugins suggests that this needs care. With 241 characters the only plug-in that loads is PadKey, which the existing test already expects to be kept when its path fits. The expected exit code of 1 rests on that and on nothing new about the other plug-ins.

Both tests need the same staging: a copy of hubprobe, the Hotkey folder, the fakes and DbgLog.ini, all written through the \\?\ prefix. Copying that block would leave two versions to keep in step, so I move it into StageHost on the HubPaths fixture, and the process start into RunHost. The host is still started by its plain path, and its working folder is still the scratch root rather than the folder that holds Hotkey.

StageHost contains ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test as it does today. Otherwise a half-staged folder could look like a correct refusal, because a plug-in that is missing does not load either.

The shortened names need one more form. Today PadKey.dl and PadKey.d stand for paths cut by one and two characters. A path of 262 characters cut to 259 ends in a dot, as in NumpadKey., and Windows drops a trailing dot when it opens a file by a plain path. I therefore plant the name without any extension too, which means removing 0, 1, 2 and 4 characters from each file name. For PadKey this adds a file called PadKey, which does not affect the existing expectations.

kJoinedTail no longer suits the purpose because it ties the folder part to one file name. PluginPath joins a folder and any file name, and PluginPath(L"", kShortest).size() gives the same 18 characters that wcslen(kJoinedTail) gives now. For a joined length of 260 the present line asks MakeFolder for 242 characters, and the new line asks for 242 as well. The existing cases keep their geometry, and the ASSERT_EQ on the full length still guards it.

The log reading splits into two small helpers. LoggedDllPaths returns what follows every message that starts with "Dll Path:", and WasRefused looks for the CFunItem::LoadLib message with 0x800700ce, which is ERROR_FILENAME_EXCED_RANGE. In the existing refusal branch, an empty result from LoggedDllPaths states the same as the present check on each line, and WasRefused compares the same function and message as before. Nothing there becomes looser.

For the new folder the checks differ, because a Dll Path line is now expected for PadKey. The test requires that line at level INF and requires every logged path to equal PadKey's full path. I do not demand that the line appears exactly once, since the present checks do not establish how often the hub writes it. A logged path for any of the five others, whole or cut, fails the comparison.

The trace is the direct evidence of loading. For each of the six files the test counts the line made of the base name and " attach", and expects 1 for PadKey and 0 for the others. The fake probably takes that name from its own file name without the extension, as the present comment about a cut load showing up as an attach suggests. The exit code backs this up: a further plug-in that is kept would raise it above 1.

I keep the refusal check at one or more occurrences instead of five. Whether the hub tries every token on every machine depends on its own conditions, for example those tied to the battery key that the fixture controls, and I would have to check that before fixing a number. One occurrence still shows that a long path ends in the intended error, while the trace and the logged paths cover all five files.

Cleanup matters because the files lie beyond what plain paths reach. The new test deletes the scratch root through the \\?\ prefix at its end, as the existing loop does. It also asserts, before staging, that PadKey's path has 259 characters and that each other path is longer. If a file name or the scratch root ever changes so that this no longer holds, the test stops with the lengths and not with a puzzling load result.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The part of a plug-in's path below the deep folder is 18 characters, so a folder of joined - 18
-// characters gives a full path of exactly joined characters.
-const wchar_t kJoinedTail[] = L"\\Hotkey\\PadKey.dll";
+// The plug-in with the shortest file name. Its path below the deep folder is 18 characters, so a
+// folder of joined - 18 characters gives a full path of exactly joined characters.
+const wchar_t kShortest[] = L"PadKey.dll";
+
+// The full path of a plug-in file whose host lies in `folder`.
+std::wstring PluginPath(const std::wstring& folder, const std::wstring& file) {
+  return folder + L"\\Hotkey\\" + file;
+}
 
 // A folder whose path has exactly `length` characters, made below `root`.
 std::wstring MakeFolder(const std::wstring& root, size_t length) {
@@ -40,7 +45,52 @@
   return folder;
 }
 
-class HubPaths : public HubTest {};
+// The plug-in paths that the hub logged, in order.
+std::vector<std::string> LoggedDllPaths(const std::vector<std::string>& lines) {
+  const std::string prefix = "Dll Path:";
+  std::vector<std::string> paths;
+  for (const support::LogLine& l : support::ParseLogLines(lines)) {
+    if (l.message.rfind(prefix, 0) == 0) paths.push_back(l.message.substr(prefix.size()));
+  }
+  return paths;
+}
+
+// Whether a plug-in was refused because its path is too long (ERROR_FILENAME_EXCED_RANGE).
+bool WasRefused(const std::vector<std::string>& lines) {
+  for (const support::LogLine& l : support::ParseLogLines(lines)) {
+    if (l.function == "CFunItem::LoadLib" && l.message == "Error Code: 0x800700ce") return true;
+  }
+  return false;
+}
+
+class HubPaths : public HubTest {
+ protected:
+  // Puts the host, its log settings (the log is log.txt beside it) and the plug-ins into `folder`.
+  void StageHost(const std::wstring& folder, const std::vector<std::wstring>& files) {
+    const std::wstring longFolder = L"\\\\?\\" + folder;
+    ASSERT_TRUE(CopyFileW(support::HostPath(KBD_BIN_hubprobe).c_str(), (longFolder + L"\\hubprobe.exe").c_str(), FALSE));
+    ASSERT_TRUE(CreateDirectoryW((longFolder + L"\\Hotkey").c_str(), nullptr));
+    const std::wstring fake = support::HostPath(KBD_BIN_fake_hotkey_full);
+    // A path cut to 259 characters would drop one letter at 260 (PadKey.dl) and two at 261
+    // (PadKey.d). At 262 it would end in a dot, which Windows drops when it opens the file (PadKey).
+    // Planting these files too makes a cut load show up as an attach in the trace.
+    for (const std::wstring& file : files) {
+      for (size_t cut : {0u, 1u, 2u, 4u}) {
+        const std::wstring name = file.substr(0, file.size() - cut);
+        ASSERT_TRUE(CopyFileW(fake.c_str(), PluginPath(longFolder, name).c_str(), FALSE));
+      }
+    }
+    ASSERT_TRUE(support::WriteLogSettings(longFolder + L"\\DbgLog.ini", folder + L"\\log.txt", 3));
+  }
+
+  // Starts the host from `folder` by its plain path, with the plug-ins' trace going to `trace`.
+  support::ProcessResult RunHost(const std::wstring& folder, const std::wstring& workDir, const std::wstring& trace) {
+    return support::RunProcess({folder + L"\\hubprobe.exe",
+                                L"hubprobe.exe " + support::QuoteArg(HubDllPath()),
+                                workDir,
+                                {{L"FAKEKEY_TRACE", trace}}});
+  }
+};
 
 TEST_F(HubPaths, PluginPathThatWouldBeCutLoadsNothing) {
   SetFuncList(L"Touchpad");
@@ -55,48 +105,61 @@
     SCOPED_TRACE(c.joined);
     support::TempDir root;
     // Example: joined 260 gives a folder of 242 characters.
-    std::wstring folder = MakeFolder(root.path(), c.joined - wcslen(kJoinedTail));
-    ASSERT_EQ(c.joined, (folder + kJoinedTail).size());
-    const std::wstring longFolder = L"\\\\?\\" + folder;
-    ASSERT_TRUE(CopyFileW(support::HostPath(KBD_BIN_hubprobe).c_str(), (longFolder + L"\\hubprobe.exe").c_str(), FALSE));
-    ASSERT_TRUE(CreateDirectoryW((longFolder + L"\\Hotkey").c_str(), nullptr));
-    // The plug-in, and files named as the cut paths would name them.
-    const std::wstring fake = support::HostPath(KBD_BIN_fake_hotkey_full);
-    // A path cut to 259 characters would drop one letter at 260 (PadKey.dl) and two at 261
-    // (PadKey.d). Planting both files makes a cut load show up as an attach in the trace.
-    for (const wchar_t* name : {L"PadKey.dll", L"PadKey.dl", L"PadKey.d"}) {
-      ASSERT_TRUE(CopyFileW(fake.c_str(), (longFolder + L"\\Hotkey\\" + name).c_str(), FALSE));
-    }
-    const std::wstring log = folder + L"\\log.txt";
-    ASSERT_TRUE(support::WriteLogSettings(longFolder + L"\\DbgLog.ini", log, 3));
+    std::wstring folder = MakeFolder(root.path(), c.joined - PluginPath(L"", kShortest).size());
+    ASSERT_EQ(c.joined, PluginPath(folder, kShortest).size());
+    ASSERT_NO_FATAL_FAILURE(StageHost(folder, {kShortest}));
     const std::wstring trace = root.File(L"trace.txt");
 
-    // The host is started from the deep folder by its plain path, and the working folder is root,
-    // not the folder that holds Hotkey.
-    auto run = support::RunProcess({folder + L"\\hubprobe.exe",
-                                    L"hubprobe.exe " + support::QuoteArg(HubDllPath()),
-                                    root.path(),
-                                    {{L"FAKEKEY_TRACE", trace}}});
+    // The working folder is root, not the folder that holds Hotkey.
+    auto run = RunHost(folder, root.path(), trace);
     ASSERT_TRUE(run.started);
     // hubprobe exits with the feature count: 1 when PadKey loads, 0 when it is refused.
     EXPECT_EQ(c.loads ? 1u : 0u, run.exitCode) << run.out;
     auto loaded = support::ReadLogLines(trace);
     EXPECT_EQ(c.loads ? 1u : 0u, std::count(loaded.begin(), loaded.end(), std::string("PadKey attach")));
-    auto lines = support::ReadLogLines(L"\\\\?\\" + log);
+    auto lines = support::ReadLogLines(L"\\\\?\\" + folder + L"\\log.txt");
     if (c.loads) {
-      EXPECT_TRUE(support::HasLogLine(lines, "INF", "Dll Path:" + support::Utf8(folder + kJoinedTail)));
+      EXPECT_TRUE(support::HasLogLine(lines, "INF", "Dll Path:" + support::Utf8(PluginPath(folder, kShortest))));
     } else {
-      bool refused = false;
-      for (const support::LogLine& l : support::ParseLogLines(lines)) {
-        // No line may log a Dll Path when the path is refused; rfind at position 0 returns 0 only
-        // for a message that starts with it.
-        EXPECT_NE(0u, l.message.rfind("Dll Path:", 0)) << l.message;
-        refused = refused || (l.function == "CFunItem::LoadLib" && l.message == "Error Code: 0x800700ce");
-      }
-      EXPECT_TRUE(refused);
+      // No line may log a Dll Path when the path is refused.
+      EXPECT_TRUE(LoggedDllPaths(lines).empty()) << testing::PrintToString(LoggedDllPaths(lines));
+      EXPECT_TRUE(WasRefused(lines));
     }
     support::DeleteTree(L"\\\\?\\" + root.path());
   }
+}
+
+TEST_F(HubPaths, APluginThatFitsIsKeptWhereLongerNamesAreRefused) {
+  SetFuncList(kAllTokens);
+  SetToasts({0, 0, 0, 0, 0, 0, 0});
+  support::TempDir root;
+  // PadKey.dll takes all of the 259 characters that fit. The other file names are one to three
+  // characters longer, so in the same folder their paths have 260 to 262.
+  const std::wstring folder = MakeFolder(root.path(), 259 - PluginPath(L"", kShortest).size());
+  ASSERT_EQ(259u, PluginPath(folder, kShortest).size());
+  const std::vector<std::wstring> files(kPluginFiles.begin(), kPluginFiles.end());
+  for (const std::wstring& file : files) {
+    if (file != kShortest) ASSERT_LT(259u, PluginPath(folder, file).size());
+  }
+  ASSERT_NO_FATAL_FAILURE(StageHost(folder, files));
+  const std::wstring trace = root.File(L"trace.txt");
+
+  auto run = RunHost(folder, root.path(), trace);
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  // PadKey is the one feature that is kept.
+  EXPECT_EQ(1u, run.exitCode) << run.out;
+  auto attached = support::ReadLogLines(trace);
+  for (const std::wstring& file : files) {
+    const std::string line = support::Utf8(file.substr(0, file.size() - 4)) + " attach";
+    EXPECT_EQ(file == kShortest ? 1 : 0, std::count(attached.begin(), attached.end(), line)) << line;
+  }
+  auto lines = support::ReadLogLines(L"\\\\?\\" + folder + L"\\log.txt");
+  const std::string fits = support::Utf8(PluginPath(folder, kShortest));
+  EXPECT_TRUE(support::HasLogLine(lines, "INF", "Dll Path:" + fits));
+  for (const std::string& path : LoggedDllPaths(lines)) EXPECT_EQ(fits, path);
+  EXPECT_TRUE(WasRefused(lines));
+  support::DeleteTree(L"\\\\?\\" + root.path());
 }
 
 TEST_F(HubPaths, APluginsImportsComeFromItsFolderTheHostsOrTheSystemNeverTheWorkingFolderOrPath) {
